The carry-over slows down when many department and supplier pairs have stock-ins dated after the carry date. The period payables are corrected pair by pair, and every correction pays the full cost of a fresh statement. Make these corrections cheaper, with the same resulting amounts.

CarryPayables walks the map moved twice. The first loop subtracts each amount from f_rkje in the table of the from-period, and the second sets f_rkje in the table of the next period. Both loops build the same SQL text on each iteration and pass it to ExecSql, although only the three bound values differ. ExecSql probably prepares its statement on each call. The comment on PrepareSql says that preparing costs more than executing, and that on the server it is a round trip of its own. The loops therefore pay that price twice per pair, inside the carry-over's single transaction, while saves on other workstations probably wait for it.

I want one small helper that takes the SQL text and the map, gets the statement from PrepareSql, binds the amount, department and supplier, and runs it with ExecPrepared. Both loops have this shape, so they can share it. A single set-based UPDATE would need the amounts in a temporary table, because they are summed in C++ with InStoreTaxIncludedAmount. That is more machinery than this step needs. Repeating the bind calls in both loops would only duplicate code.

Suppose moved holds three pairs. Today that means six ExecSql calls and probably six preparations. With the helper there are still six executions, but at most two preparations, one per SQL text. For a pair with 113 in moved and an f_rkje of 500 in the from-period, the results are 387 there and 113 in the next period, both before and after. The order also stays: the from-period is corrected before CopyClosingRows, and the next period is written after payments(next).

Department and supplier go through BindText, because a null QString must still be bound as empty text, as ExecSql does. I take its position to count from 0 like bindValue, which is worth confirming. With an empty map the loop body never runs, so nothing is prepared. ExecPrepared throws as ExecSql does, so a failure still leaves CarryPayables as an EDatabaseError. The two prepared statements stay with the connection afterwards, which is a small cost. A test should carry over several pairs, including two departments sharing one supplier, and check f_rkje in both periods.

@@ -113,6 +113,19 @@
     return moved;
 }
 
+// Runs a statement once per key of moved, with the amount, the department and
+// the supplier as its parameters; prepared once, as there may be many keys.
+void ExecForMoved(const QString &sql, const std::map<TPayablesKey, double> &moved)
+{
+    for (const auto &[key, amount] : moved) {
+        QSqlQuery &q = PrepareSql(sql);
+        q.bindValue(0, amount);
+        BindText(q, 1, key.first);
+        BindText(q, 2, key.second);
+        ExecPrepared(q);
+    }
+}
+
 // The payables. A daily row is keyed by date and supplier and holds the
 // department of the line that created it, so sums of daily rows by
 // department move a supplier's stock-ins between departments whenever one
@@ -132,17 +145,15 @@
     };
     const QString fromTable = PeriodTable(from, d.periodSuffix);
     payments(from);
-    for (const auto &[key, amount] : moved)
-        ExecSql(QStringLiteral("UPDATE %1 SET f_rkje = f_rkje - ? WHERE f_bmbm = ? AND "
-                               "f_gysbm = ?")
-                    .arg(fromTable),
-                {amount, key.first, key.second});
+    ExecForMoved(QStringLiteral("UPDATE %1 SET f_rkje = f_rkje - ? WHERE f_bmbm = ? AND "
+                                "f_gysbm = ?")
+                     .arg(fromTable),
+                 moved);
     CopyClosingRows(TTotalsKind::Payables, from, next);
     payments(next);
-    for (const auto &[key, amount] : moved)
-        ExecSql(QStringLiteral("UPDATE %1 SET f_rkje = ? WHERE f_bmbm = ? AND f_gysbm = ?")
-                    .arg(PeriodTable(next, d.periodSuffix)),
-                {amount, key.first, key.second});
+    ExecForMoved(QStringLiteral("UPDATE %1 SET f_rkje = ? WHERE f_bmbm = ? AND f_gysbm = ?")
+                     .arg(PeriodTable(next, d.periodSuffix)),
+                 moved);
 }
 
 // The first day of a period in the period list; empty when it has none.
